When Solve starts from the previous solution and that start lies far from the new conditions, the iteration can fail to converge although the same calculation started from scratch would succeed. The caller then gets "no convergence", or a phase set that "did not settle", for conditions that have an equilibrium, and the answer depends on which calculation came before. A warm calculation that ends in one of these convergence failures should be computed once more from a cold start, and fail only if that fails too. The reported iteration count should include both attempts, and the trace should show the restart.

Solve sets useWarm when the caller asks for a warm start and an earlier solution exists. From then on, the present phases, the ionic strength and the other starting values come from that solution. Three endings of the calculation mean that the iteration did not get there: NoConvergence, Unsettled, and running out of passes before the set of stable phases holds. Each of them returns Fail at once with its text and Where(c), whether the start was warm or cold.

That is right for a cold start, which depends on little but the conditions, but it is too early for a warm one. A previous solution at a very different composition or temperature can supply the wrong phases and a poor ionic strength, and the failure then says more about the starting point than about the conditions. Warm starts are also the engine's default, so a calculation can fail or succeed depending on the one before it. A caller can work around this by asking for a cold start, but it has to know that this failure is worth a second try, and only the solver knows that its start was warm.

I handle it with a local lambda in Solve, notConverged, through which the three endings return. If the start was cold, it calls Fail with the same text as now. If the start was warm, it calls Solve(c, false) and passes on that outcome. The nested call has warm set to false, so its own useWarm is false and there can be no third attempt. The alternative is to rewind the state inside the pass loop, but then the pass counter, the titrant change count, the ionic strength and the choice of titrant would all need resetting by hand. A nested cold Solve goes through the existing cold branch, so the two kinds of cold start cannot drift apart, and the repeated input check costs next to nothing.

One piece of state needs care: molality_. The cold branch resets the phases, the extrapolation and ln a_w, but not the molalities. An activity model of the whole composition takes the molalities as they are when the ionic strength is 0, which is where a cold start begins. A diverged attempt may leave very large or non-finite values there, and a model may refuse those with an exception. The lambda therefore fills molality_ with zeros before the second attempt. I do this only for the repeat, so a cold start that the caller asks for runs as it does today.

The iteration count also needs attention, because Solve resets it on entry. The result documents Iterations as the Newton iterations of the last calculation over all loops, so reporting the second attempt alone would understate the work. The lambda reads the count before the nested call and adds it to result_.Iterations when that call succeeds.

Take a warm call whose first attempt gives up as NoConvergence after 40 Newton iterations, at conditions where a cold start converges in 25. At present Solve returns false and the message begins with "no convergence". With the new behaviour it returns true and Iterations is 65. If the cold attempt fails as well, Solve returns false and the message is the cold attempt's. With tracing on, one line on standard error gives the reason and the 40 iterations before the restart.

I leave the verdicts on an unreachable pH and an impossible composition alone, since they are statements about the conditions and not about convergence. The price of the change is that a warm calculation with no solution to find now does the work of a cold attempt on top of the warm one before it fails. I accept that, because a false failure is worse for the caller than a slow true one. The stored warm solution is probably written only on success, in which case a double failure leaves it intact; that still has to be checked.

A test should solve one set of conditions, move to a distant set where the warm start is known to fail, and compare the amounts with those of a fresh solver, within the convergence tolerance. It should also check that Iterations exceeds the fresh solver's count. A second test should confirm that a cold call that does not converge still returns false with its present message. Finding a pair of conditions that reliably defeats the warm start will probably take some searching, most likely with a change in the stable phases between them.

@@ -5,7 +5,8 @@
  * with activity-coefficient updates until ln γ and ln a_w stop changing. Afterwards the phase set
  * may change, which starts a new pass. An imposed pH is met by a titrant held in DualNewton, whose
  * side (acid or base) may be swapped a few times. The last successful state is kept as the warm
- * start of the next Solve.
+ * start of the next Solve; a calculation that does not converge from it is computed once more
+ * from a cold start.
  */
 #include "engine/equilibrium/GibbsSolver.h"
 
@@ -426,7 +427,9 @@
 }
 
 // Warm data are used only when asked for and a previous Solve succeeded; a cold start resets the
-// phases, the extrapolation and ln a_w.
+// phases, the extrapolation and ln a_w. A warm calculation that does not converge is repeated once
+// from a cold start, and the outcome of that one is reported. Verdicts on the conditions themselves
+// (an impossible composition, a pH out of reach) are not repeated.
 bool GibbsSolver::Solve(const EquilibriumConditions& c, bool warm) {
     dual_.ResetIterations();
     if (!CheckInput(c)) return false;
@@ -436,6 +439,23 @@
     }
     lnKg_ = std::log(c.SolventMoles / kWaterMolesPerKg);
     const bool useWarm = warm && haveWarm_;
+    // Ends a calculation that did not converge. The previous solution can be too far from this one
+    // to start from, so a warm calculation gets a second attempt; the nested call is cold and
+    // cannot repeat itself again.
+    const auto notConverged = [&](const char* what) {
+        if (!useWarm) return Fail(what + Where(c));
+        // The nested call resets the count; the result reports the iterations of both attempts.
+        const int spent = dual_.Iterations();
+        if (trace_)
+            std::fprintf(stderr, "warm start: %s after %d iterations, starting cold\n", what,
+                         spent);
+        // At zero ionic strength a model of the whole composition takes the molalities as they
+        // are, and the failed attempt may have left values that are not finite.
+        std::fill(molality_.begin(), molality_.end(), 0.0);
+        if (!Solve(c, false)) return false;
+        result_.Iterations += spent;
+        return true;
+    };
     double ionic = 0;  // the ionic strength the activity coefficients are computed at
     if (useWarm) {
         phases_.Restore(warmActive_);
@@ -492,9 +512,9 @@
         ionic = secant.Assumed();
         switch (outcome) {
             case ActivityOutcome::NoConvergence:
-                return Fail("no convergence" + Where(c));
+                return notConverged("no convergence");
             case ActivityOutcome::Unsettled:
-                return Fail("no convergence of the activity coefficients" + Where(c));
+                return notConverged("no convergence of the activity coefficients");
             case ActivityOutcome::PhaseRemoved:
                 // The potentials reached so far seed the next pass with one phase fewer.
                 dual_.Recover(basis_, lambda_, psi_);
@@ -545,7 +565,7 @@
         return true;
     }
     // Reached when the passes are spent by phase or titrant changes without a stable set.
-    return Fail("the set of stable phases did not settle" + Where(c));
+    return notConverged("the set of stable phases did not settle");
 }
 
 }  // namespace varsel::engine::equilibrium
